The rotate tool tests check too little of what a drag does to the ring. After a 2D turn they compare a few atoms or one angle, so a ring that came out squashed would pass. After a 3D drag they compare only overall extents, so a shifted ring would pass.

Make these tests check the ring's whole geometry: its shape and its distance from the rotation centre after a 2D turn, each atom's height after a horizontal 3D drag, and unmoved atoms where nothing should move. Also cover a turn about a marker dropped away from the ring, and a 3D drag after switching over from 2D Rotate.

The tests here drive the rotate tools with real mouse drags and then read the ring's atoms back in device pixels. The drags are good, but the conclusions drawn from the positions are thin. A rotation is a strong statement about all six atoms together, while most of the present checks look at one or two atoms, or at the overall extent of the ring.

The snapping test is the clearest case. After the turn it checks that `turned[2]` is still on the atom the marker snapped to, and that `turned[5]` has moved by more than 5 pixels in total. The other four atoms are not looked at. Suppose the snapped atom is at (100, 100) and atom 5 goes from (160, 100) to (100, 130). The present lines accept that, because atom 2 is in place and atom 5 has moved 90 pixels in total. Yet its distance from the centre has gone from 60 to 30, which no rotation can do.

The residue test has the same gap from another side. It compares the turn of one ring angle with the turn of the fragment's angle, and asks that the ring's angle changes by more than 0.5. Angles say nothing about lengths, so a ring that shrinks while turning would pass. `centre` and the starting `ring` positions are already at hand in that test, so the full check costs one line.

In the 3D test the weakness is in the extents. The `span` lambda gives the difference between the largest and the smallest coordinate, and the heights count as kept when that difference stays within 2 pixels. If the drag moved the whole ring 10 pixels down, both extremes would move together, the span would be unchanged and the test would pass. The comment above it promises that the heights stay, so each atom's own height is the thing to compare.

The same test has a smaller fault after the undo. The loop runs over `before.size()` and indexes `undone` without first checking that `undone` has as many points. If undo ever left fewer atoms, the test would read past the end of the vector instead of reporting a clear failure. A shared comparison that starts with an `ASSERT_EQ` on the sizes solves this for all the places that compare two sets of points.

I put the checks into the fixture as static helpers. Several tests need them, and the existing lambda would otherwise have to be copied into the new 3D case. `ExpectSamePoints` compares two sets point by point with a given tolerance, `ExpectTurnedAbout` describes a plane rotation about a centre, and `ExpectTurnedAboutTheVerticalAxis` takes over the two span checks and adds the height of each atom. They report failures with the atom's index, as the present loops do in the undo check.

For the plane rotation I check distances instead of computing where each atom ought to land. Predicting positions would mean knowing the exact angle the tool applies for a given mouse path, and that is probably subject to the tool's own rounding, which a test should not assume. Distances need no such knowledge: whatever the angle, every atom keeps its distance from the centre, and every pair of atoms keeps its distance from each other. The pairs pin the shape, and the centre distances pin the point of the turn.

The tolerance has to allow for whole pixels. A distance between two rounded points can be off by up to about 1.4 pixels when each coordinate difference is off by one, and this can happen both before and after the turn, in opposite directions. That makes about 2.8, so I allow 3. In the example above the distance changes by 30, far outside the allowance. For the 3D heights I keep the 2 pixels that the span check already uses.

Where nothing should move, no allowance is wanted. The marker drag test now uses `EXPECT_EQ` on every coordinate, and passing a tolerance of 0 to `ExpectSamePoints` is just as strict. The undo check keeps its tolerance of 1. I also use the exact form after the marker snaps onto an atom, and after the click that picks one atom with the rotate tool, since neither action is a turn.

The marker drag test also spells out the conversion of the rotation centre to device pixels, though `MarkerPoint` in the fixture does just that and the same test already calls it for the starting point. Reading the end position through the same helper leaves one way of locating the marker, and the checks against `target` stay as they are.

One case is missing altogether. The snapping test turns the ring about one of its own atoms, and the marker drag test stops once the marker is dropped on an empty spot. Nothing here checks that a turn really uses a centre that lies off the ring. The new case drops the marker at the same spot, `At(-150, -100)`, and then drags an atom. If the tool went back to the ring's middle, the shape would survive but the distances from the marker would not.

The direction of that drag matters. A fixed offset such as 30 right and 40 down could point almost straight away from the marker and hardly turn anything. I therefore take the atom farthest from the marker and drag it at right angles to the line joining them, by half their distance. With the marker at (50, 60) and the atom at (210, 160), the drag ends at (160, 240), which is a turn of about 27 degrees. The test also requires that atom to move by more than 5 pixels, so that a drag that does nothing cannot pass on unchanged distances.

The second new case selects 2D Rotate first, switches to 3D Rotate, selects all and makes the same horizontal drag of 96 pixels. The existing 3D test goes to 3D Rotate without choosing 2D Rotate itself. Coming from 2D Rotate, a tool that still turned in the plane would change the atoms' heights, so the height check tells the two kinds of turn apart. I leave undo to the existing test, which keeps covering it.

I deliberately leave some things unasserted: the exact angle of a turn, and where the marker stands after one. Both probably have sensible answers, but nothing in these tests settles them, and a guess would only make the tests fragile. What the new checks demand follows from the meaning of a rotation and from what the tests already say should stay put.

@@ -1,7 +1,8 @@
 // The rotate tools' 3D switch and 3D > Measure in the drawing program:
 // choosing 3D Rotate while 2D Rotate is in use deselects everything and
 // turns the window's 3D-rotate flag on; Measure flips its check mark; a
-// 3D drag turns the ring and is one undo step.
+// 3D drag turns the ring and is one undo step; a 2D drag turns it about the
+// centre marker and keeps its shape.
 #include "core/framework/window_ops.h"
 #include "core/menus/menu_table.h"
 #include "draw/sketch_windows.h"
@@ -43,6 +44,42 @@
     WithSketchWindow(window_, [&](SketchWindowData*) { on = Is3DRotateMode() != 0; });
     return on;
   }
+  static double PixelDistance(POINT a, POINT b) { return std::hypot(double(b.x - a.x), double(b.y - a.y)); }
+  // How far the points reach across the screen (x) or down it.
+  static LONG Span(const std::vector<POINT>& pts, bool x) {
+    LONG lo = INT_MAX, hi = INT_MIN;
+    for (POINT p : pts) {
+      lo = std::min(lo, x ? p.x : p.y);
+      hi = std::max(hi, x ? p.x : p.y);
+    }
+    return hi - lo;
+  }
+  // Every point stands where it stood, to within the tolerance in pixels.
+  static void ExpectSamePoints(const std::vector<POINT>& before, const std::vector<POINT>& after, int tolerance) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+      EXPECT_NEAR(after[k].x, before[k].x, tolerance) << k;
+      EXPECT_NEAR(after[k].y, before[k].y, tolerance) << k;
+    }
+  }
+  // The points turned in the plane about the centre: each keeps its distance
+  // from the centre and from every other point. Three pixels allow for the
+  // rounding to whole pixels before and after the turn.
+  static void ExpectTurnedAbout(POINT centre, const std::vector<POINT>& before, const std::vector<POINT>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+      EXPECT_NEAR(PixelDistance(centre, after[k]), PixelDistance(centre, before[k]), 3) << k;
+      for (size_t m = k + 1; m < before.size(); ++m)
+        EXPECT_NEAR(PixelDistance(after[k], after[m]), PixelDistance(before[k], before[m]), 3) << k << " to " << m;
+    }
+  }
+  // The points drew together across the screen, each at its own height.
+  static void ExpectTurnedAboutTheVerticalAxis(const std::vector<POINT>& before, const std::vector<POINT>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_LT(Span(after, true), Span(before, true) * 9 / 10) << "turned about the vertical axis";
+    EXPECT_NEAR(Span(after, false), Span(before, false), 2) << "heights kept";
+    for (size_t k = 0; k < before.size(); ++k) EXPECT_NEAR(after[k].y, before[k].y, 2) << k;
+  }
   // Where the rotation centre marker stands, in device pixels.
   POINT MarkerPoint() {
     POINT marker{};
@@ -122,26 +159,25 @@
   Menu(776);
   std::vector<POINT> before = RingAtoms();
   ASSERT_EQ(before.size(), 6u);
-  auto span = [](const std::vector<POINT>& pts, bool x) {
-    LONG lo = INT_MAX, hi = INT_MIN;
-    for (POINT p : pts) {
-      lo = std::min(lo, x ? p.x : p.y);
-      hi = std::max(hi, x ? p.x : p.y);
-    }
-    return hi - lo;
-  };
   // From a selected atom (a press on empty space would draw a marquee).
   POINT from = before[0];
   Drag(from, POINT{from.x + 16 * 6, from.y});
-  std::vector<POINT> after = RingAtoms();
-  EXPECT_LT(span(after, true), span(before, true) * 9 / 10) << "turned about the vertical axis";
-  EXPECT_NEAR(span(after, false), span(before, false), 2) << "heights kept";
+  ExpectTurnedAboutTheVerticalAxis(before, RingAtoms());
   Menu(769);  // Edit > Undo
-  std::vector<POINT> undone = RingAtoms();
-  for (size_t k = 0; k < before.size(); ++k) {
-    EXPECT_NEAR(undone[k].x, before[k].x, 1) << k;
-    EXPECT_NEAR(undone[k].y, before[k].y, 1) << k;
-  }
+  ExpectSamePoints(before, RingAtoms(), 1);
+}
+
+// The same drag after switching over from 2D Rotate: the ring turns out of
+// the plane, not in it.
+TEST_F(RotateSwitchProgram, AThreeDDragAfterTwoDRotateTurnsAboutTheVerticalAxis) {
+  Tool(kRotate2D);
+  Tool(kRotate3D);
+  ASSERT_TRUE(Rotate3D());
+  Menu(776);  // Select All
+  const std::vector<POINT> before = RingAtoms();
+  ASSERT_EQ(before.size(), 6u);
+  Drag(before[0], POINT{before[0].x + 16 * 6, before[0].y});
+  ExpectTurnedAboutTheVerticalAxis(before, RingAtoms());
 }
 
 }  // namespace
@@ -155,26 +191,38 @@
   Menu(776);  // Select All
   Tool(kRotate2D);
   ASSERT_TRUE(IsRotationCentreShownForTest());
-  auto ringPoints = [this] { return RingAtoms(); };
-  const std::vector<POINT> before = ringPoints();
-  POINT marker = MarkerPoint();
+  const std::vector<POINT> before = RingAtoms();
   const POINT target = At(-150, -100);
-  Drag(marker, target);
-  SkPoint centre{};
-  WithSketchWindow(window_, [&](SketchWindowData*) {
-    BeginSketchDrawing();
-    centre = VirtualToDevicePoint(*GetRotationCentre());
-    EndSketchDrawing();
-  });
+  Drag(MarkerPoint(), target);
+  const POINT centre = MarkerPoint();
   EXPECT_NEAR(centre.x, target.x, 1);
   EXPECT_NEAR(centre.y, target.y, 1);
   EXPECT_TRUE(IsRotationCentreShownForTest());
-  const std::vector<POINT> after = ringPoints();
+  ExpectSamePoints(before, RingAtoms(), 0);
+}
+
+// With the marker dropped away from the ring, the next turn goes about the
+// marker and not about the ring's own middle.
+TEST_F(RotateSwitchProgram, ATurnGoesAboutTheMarkerDroppedAwayFromTheRing) {
+  Tool(kSelectTool);
+  Menu(776);  // Select All
+  Tool(kRotate2D);
+  ASSERT_TRUE(IsRotationCentreShownForTest());
+  const std::vector<POINT> before = RingAtoms();
+  ASSERT_EQ(before.size(), 6u);
+  Drag(MarkerPoint(), At(-150, -100));
+  const POINT centre = MarkerPoint();
+  // The atom farthest from the marker, dragged at right angles to the line
+  // between the two, by half their distance.
+  size_t farthest = 0;
+  for (size_t k = 1; k < before.size(); ++k)
+    if (PixelDistance(centre, before[k]) > PixelDistance(centre, before[farthest])) farthest = k;
+  const POINT from = before[farthest];
+  Drag(from, POINT{from.x - (from.y - centre.y) / 2, from.y + (from.x - centre.x) / 2});
+  const std::vector<POINT> after = RingAtoms();
+  ExpectTurnedAbout(centre, before, after);
   ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].x, before[i].x);
-    EXPECT_EQ(after[i].y, before[i].y);
-  }
+  EXPECT_GT(PixelDistance(from, after[farthest]), 5) << "the ring turned";
 }
 
 }  // namespace
@@ -255,6 +303,7 @@
   std::vector<POINT> ring = RingAtoms();
   ASSERT_EQ(ring.size(), 6u);
   Click(ring[0]);
+  ExpectSamePoints(ring, RingAtoms(), 0);
   POINT mid{0, 0};
   for (POINT p : ring) {
     mid.x += p.x;
@@ -292,10 +341,13 @@
   POINT centre = MarkerPoint();
   EXPECT_EQ(centre.x, atom.x) << "snapped onto the atom";
   EXPECT_EQ(centre.y, atom.y);
-  // A turn dragged from another atom: the centre atom stays put.
+  ExpectSamePoints(ring, RingAtoms(), 0);
+  // A turn dragged from another atom: the centre atom stays put and the
+  // others go round it.
   Drag(ring[5], POINT{ring[5].x + 30, ring[5].y + 40});
   std::vector<POINT> turned = RingAtoms();
   ASSERT_EQ(turned.size(), 6u);
+  ExpectTurnedAbout(atom, ring, turned);
   EXPECT_NEAR(turned[2].x, atom.x, 1);
   EXPECT_NEAR(turned[2].y, atom.y, 1);
   EXPECT_GT(std::abs(turned[5].x - ring[5].x) + std::abs(turned[5].y - ring[5].y), 5) << "the ring turned";
@@ -354,6 +406,7 @@
   angles(&ringAfter, &fragmentAfter);
   auto turn = [](double a, double b) { return std::remainder(b - a, 2 * M_PI); };
   ASSERT_GT(std::fabs(turn(ringBefore, ringAfter)), 0.5) << "the ring turned";
+  ExpectTurnedAbout(centre, ring, RingAtoms());
   EXPECT_NEAR(turn(fragmentBefore, fragmentAfter), turn(ringBefore, ringAfter), 0.05);
 }
 
